ContactUsPopup repeats itself in ways that make it easy to break. Each of the two answer handlers for the support request has to remember to take the loading display down itself, so a handler that forgets would leave the overlay up. The support token is read from GameConstants and converted in two places, the outcome of opening the page is stored only to be discarded, and the component registration spells out the full class name for every field. Please remove this repetition. What the player sees, the address that opens and the registered names must stay the same.

The popup raises the loading display with ShowLoading and then calls GetSupport with two handlers. Today each handler takes the display down on its own: OnReply calls HideLoading as its first statement, and the error lambda does the same before it calls ShowMessageOver. The rule that any answer hides the overlay first is therefore written twice, in two functions, and the comment at the top of the source has to state it as a convention. Nothing in the code enforces it, so someone who rewrites either handler can drop the call without noticing.

I want that rule in one place. A small file-local function, AfterHidingLoading, takes a handler and returns one that calls HideLoading and then passes the text on. Enable applies it to both handlers, so OnReply is left with reading the reply and the error lambda with showing the message. The function takes and returns ReplyGuard::Callback, the type that guard.Wrap already works with, so the two compose without any conversion at the call site.

The nesting order matters. guard.Wrap runs its handler only while the popup's guard lives, so today an answer that arrives after the popup is destroyed does not call HideLoading at all. If I put the guard inside the new function, such an answer would start hiding an overlay that may by then belong to another request. I therefore keep guard.Wrap outermost and place AfterHidingLoading inside it, and I say so in the comment, because swapping the two would still compile.

I considered moving HideLoading into ReplyGuard::Wrap itself, but the guard is a shared type, and other screens probably use it for requests that raise no overlay. I also considered a private member function on the popup, but that needs a declaration in the class, and the step uses nothing from the popup. A function in an unnamed namespace keeps the matter local to this source. It moves the callback into its lambda, so I include the utility header directly instead of relying on another header to bring it in.

Two concrete answers show that the behaviour holds. If the request fails with the text "timeout", the present error lambda calls HideLoading and then ShowMessageOver with parentScreen and "timeout". Under the new lines the guard checks that the popup lives, AfterHidingLoading calls HideLoading, and the lambda shows the same "timeout" over the same screen. If a reply text arrives instead, OnReply now starts at ReadRecord with the overlay already down, which is the state it has at that statement today.

The second repetition is the support token. SupportPageUrl converts CustomerSupportWebToken to a string for the end of the address, and OnCustomerSupportButton writes the same conversion again to register the value with Redaction. Both mean the same value, so I give it one file-local accessor, SupportToken. It still reads GameConstants on each call and keeps nothing between calls, so a token that changes between two clicks is picked up by the second click, as it is now. With an address constant of "page?t=" and a token of "abc123", SupportPageUrl returns "page?t=abc123" before and after, and AddSecret receives "abc123" in both cases. AddSecret still runs before Open.

In the same function, the result of UrlOpener::Open goes into a local named outcome, which the next line casts to void. The opener's Open is not marked nodiscard, so neither the local nor the cast does any work. Calling Open as a plain statement is enough, and I keep the remark that a refused address is logged by the opener, because it explains why the result is ignored.

The registration at the bottom sits outside the namespace, so the class and all five member pointers are written as Korvane::UI::ContactUsPopup, and two of the fields need a second line for it. A using declaration lets the short name stand. KV_REGISTER_COMPONENT then fits better than the AS form, which exists for a registered name that differs from the type's name. The plain macro forwards the type as both arguments, so the registered name is still ContactUsPopup and the linker anchor keeps the same symbol. The base fields still come first, and the five field names keep their text and order, so existing layouts load as they do today.

Only one existing comment becomes false. The header comment says that both handlers begin with HideLoading, which would no longer be true, so I reword it to say that the display comes down when either answer arrives, before that answer is handled. The remark about customerSupportUrl having no effect on the page stays correct and keeps its place directly above the registration.

A test should pin down the order and the guard rather than the helper functions. With a request pending, a failure text should hide the overlay and then produce one message with that text, and a reply should hide the overlay before the labels are filled. An answer delivered after the popup is destroyed should leave the overlay untouched. For the support page, it is enough to set both constants and check that SupportPageUrl returns them joined with nothing between them. Looking the component up by the name ContactUsPopup and comparing its field names would cover the registration.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for the support contact each time the popup is enabled and writes the phone and
- * email into its texts. The loading display goes up just before the request and comes down in
- * whichever handler runs, so both handlers begin with HideLoading. The support page is independent
- * of that reply: its address is built from GameConstants when the button is clicked.
+ * email into its texts. The loading display goes up just before the request and comes down when
+ * either answer arrives, before that answer is handled. The support page is independent of that
+ * reply: its address is built from GameConstants when the button is clicked.
  */
 #include "screens/ContactUsPopup.h"
 
@@ -17,7 +17,26 @@
 #include "platform/widgets/Text.h"
 #include "screens/AccountPopupSupport.h"
 
+#include <utility>
+
 namespace Korvane::UI {
+
+namespace {
+
+/// The handler of a server answer, run once the loading display is down.
+ReplyGuard::Callback AfterHidingLoading(ReplyGuard::Callback handler) {
+    return [handler = std::move(handler)](std::string_view text) {
+        HideLoading();
+        handler(text);
+    };
+}
+
+/// The player's token for the support page, as stored at the time of the call.
+std::string SupportToken() {
+    return std::string(GameConstants::CustomerSupportWebToken);
+}
+
+}  // namespace
 
 void ContactUsPopup::OnCreate() {
     Popup::OnCreate();
@@ -32,16 +51,16 @@
     if (!ServerCallsOn()) return;
     ShowLoading();
     // Both handlers hold a bare `this` and run when the answer arrives, so they are passed through
-    // the popup's guard.
-    APIManager::Instance->GetSupport(guard.Wrap([this](std::string_view reply) { OnReply(reply); }),
-                                     guard.Wrap([this](std::string_view error) {
-                                         HideLoading();
-                                         ShowMessageOver(parentScreen, std::string(error));
-                                     }));
+    // the popup's guard. The guard is outermost, so an answer that comes after the popup is gone
+    // leaves the loading display alone.
+    APIManager::Instance->GetSupport(
+        guard.Wrap(AfterHidingLoading([this](std::string_view reply) { OnReply(reply); })),
+        guard.Wrap(AfterHidingLoading([this](std::string_view error) {
+            ShowMessageOver(parentScreen, std::string(error));
+        })));
 }
 
 void ContactUsPopup::OnReply(std::string_view reply) {
-    HideLoading();
     const std::optional<ContactDetails> record = ReadRecord<ContactDetails>(reply);
     // Data is tested before Status, so a refusal that carries no data also gets the general
     // message. A reply with data but another status changes nothing on the page.
@@ -65,27 +84,25 @@
 std::string ContactUsPopup::SupportPageUrl() {
     // The two parts are joined with nothing between them, so the address constant must end exactly
     // where the token is to begin.
-    return std::string(GameConstants::CustomerSupportUrl) +
-           std::string(GameConstants::CustomerSupportWebToken);
+    return std::string(GameConstants::CustomerSupportUrl) + SupportToken();
 }
 
 void ContactUsPopup::OnCustomerSupportButton() {
     // The token signs the player in on the support page: the opener logs and records the
     // address, so the token is masked there.
-    platform::Redaction::AddSecret(std::string(GameConstants::CustomerSupportWebToken));
-    const platform::UrlOpener::Outcome outcome = platform::UrlOpener::Open(SupportPageUrl());
-    (void)outcome;  // a refused address is logged by the opener
+    platform::Redaction::AddSecret(SupportToken());
+    platform::UrlOpener::Open(SupportPageUrl());  // a refused address is logged by the opener
 }
 
 }  // namespace Korvane::UI
 
+using Korvane::UI::ContactUsPopup;
+
 // `customerSupportUrl` is still read from the layout, but changing it there has no effect on the
 // page that opens.
-KV_REGISTER_COMPONENT_AS(Korvane::UI::ContactUsPopup, ContactUsPopup, UISystem::BaseUI::Fields(f),
-                         f.Field("mobileNumber", &Korvane::UI::ContactUsPopup::mobileNumber),
-                         f.Field("emailAddress", &Korvane::UI::ContactUsPopup::emailAddress),
-                         f.Field("customerSupportUrl",
-                                 &Korvane::UI::ContactUsPopup::customerSupportUrl),
-                         f.Field("customerSupportButton",
-                                 &Korvane::UI::ContactUsPopup::customerSupportButton),
-                         f.Field("closeButton", &Korvane::UI::ContactUsPopup::closeButton));
+KV_REGISTER_COMPONENT(ContactUsPopup, UISystem::BaseUI::Fields(f),
+                      f.Field("mobileNumber", &ContactUsPopup::mobileNumber),
+                      f.Field("emailAddress", &ContactUsPopup::emailAddress),
+                      f.Field("customerSupportUrl", &ContactUsPopup::customerSupportUrl),
+                      f.Field("customerSupportButton", &ContactUsPopup::customerSupportButton),
+                      f.Field("closeButton", &ContactUsPopup::closeButton));
